The filter chain tests say little about the answer side of a request. No case lets a filter change the response status, answer with only a head or only raw bytes, write at the end of the request, or fail to send because the client is gone. Whole answers that a filter rebuilds, header text ending in a blank line and late sends through a kept context are untested too, and a filter that fails without answering could send something unnoticed. Please cover these cases with the existing test filters, because a mistake here reaches the client directly.

The fake host is where I start, because every answer that a filter sends itself ends in one of its two methods. WriteDirect appends to `written` and returns true, and SendHeadDirect pushes onto `heads` and returns true. Neither can refuse, so a test has no way to see what a filter is told when the client has gone. The interface returns bool from both, so a refusal is an ordinary result that the chain has to pass on.

I give the fake host a `clientGone` member that is false by default. When it is true, both methods return false before they store anything. Existing tests never set it, so they get the same answers as before. A second host class for the failing case would have to repeat the token and variable handling for one changed return value, and a single member is easier to read.

The new direct-answer test uses an inspect hook instead of the steering header, because the steered answers do not hand the callbacks' return values to the test. The hook sends "202 Accepted" with a null header text, then writes the three bytes 'a', NUL and 'b'. It keeps both results and both last errors in `g_directAnswer`, and the test compares them after the notification has returned. The embedded NUL shows that WriteClient goes by the byte count and not by the string's end.

With the client present, the head is recorded as "202 Accepted\n" and `written` holds exactly those three bytes. With `clientGone` set, both callbacks must return FALSE. The callback contract also promises a last error on failure but does not name one for this case, so I check only that it is not zero. A particular error code would be a guess on my part.

SEND_RESPONSE lets a filter leave a status in HttpStatus. The chain's contract takes values from 100 to 999 over into the response head and refuses any other. I therefore test both ends: 100 and 999 are taken, while 99 and 1000 leave the response at 200 "OK". For 404 I also expect "Not Found". For 100 and 999 I leave the reason open, because the contract speaks only of the usual reason, and which text the host has for those two would still have to be checked.

The same status can be set through the name "status" with a text such as "404 Not Found", so that gets a row in the same table. I do not assert the outcome of the refused values. The contract says that they are refused and logged, which probably means that the request goes on, but the resulting status is the part I can rely on.

A separate table covers two filters acting on one response. It starts with X-More "1" and Vary "Accept". If A adds X-More "2", the result is three headers with the new one last. If B then removes X-More, both lines go and Vary alone remains. If A sets the status text to "404 Not Found" and B copies "status" into X-Seen, X-Seen must read "404 Not Found", which proves that B works on what A has left.

For the raw blocks, the last row of the present table withholds "head " and "body " and sends "head body end" in place of "end". That is plain joining of what was held back. A filter that rewrites a whole answer does more: it changes the length in the head as well as the body, and it may return the result in its own buffer or in memory from AllocMem. I add one row for each kind of memory.

In the first of those rows the head announces Content-Length 7 and the body arrives as "the " and "cat". The first two blocks go out empty, and the third becomes a head with Content-Length 9 followed by "the mouse". The table has no such input at present, so a chain that cut the replacement to the three bytes of "cat" would not be caught by this exchange. The second row sends "cat" as a chunked body and expects a head with Content-Length 5 and the body "mouse".

The status table compares the host's records only if `answered` is true. Take the row with `A.error=AUTH_COMPLETE`: its outcome must be Error, but under the present lines a head sent by mistake would pass, because nothing looks at `host_.heads` in that case. I add an else branch that expects both records to be empty. In the answered branch I also expect no SEND_RAW_DATA line, since a direct answer must stay outside the raw-data chain.

Two more ways to answer need a test of their own. `redirect` sends only a head, and `rawanswer` writes a complete answer through WriteClient without calling SendHeadDirect at all. Both end with FinishedKeepConn. I check the start of the redirect's head and its Location line instead of the whole text, because the test filter's description does not say whether a length header goes with it. For the raw answer I check the status line, the end of the text and that no head is recorded.

END_OF_REQUEST is the last moment at which a filter can still write. Two filters write "first" and "second" there, and the host must hold "firstsecond" afterwards and nothing before. This pins down that the callbacks still work in that notification and that the filters are called in load order.

The kept-context test asks only for a server variable and for memory once the notification is over. The callbacks that send or collect are the riskier ones, because a late call could put bytes into somebody else's answer. I call WriteClient, ServerSupportFunction and AddResponseHeaders on the same kept pointer. Each must return FALSE, and both the host's records and the collected headers must stay empty.

Last, ParseHeaderLines gets a table of its own, since it is declared next to ParseHeaderName and can be called without a chain. One closing blank line is dropped, so "X-One: 1\r\n\r\n" gives "X-One: 1\r\n". A second blank line, a leading one, a missing colon and a missing line end are all refused. I compare the output only for text that is accepted, because the declaration promises nothing about it otherwise.

@@ -1,6 +1,7 @@
 // The host's filter chain with the test filters (tests/support/testfilter) and a fake request
 // side: loading, order, the records and callbacks of each notification, statuses, raw blocks,
-// per-connection state and the thread's identity after each call.
+// the answers that a filter sends itself, per-connection state and the thread's identity after
+// each call.
 #include "host/isapi/FilterChain.h"
 
 #include <gtest/gtest.h>
@@ -111,11 +112,13 @@
     return true;
   }
   bool WriteDirect(const void* data, std::size_t size) override {
+    if (clientGone) return false;
     // Blocks are joined, so an answer written in several pieces compares as one text.
     written.append(static_cast<const char*>(data), size);
     return true;
   }
   bool SendHeadDirect(const std::string& status, const std::string& headerText) override {
+    if (clientGone) return false;
     // Status and headers are kept as one string with a line break between them, which lets a test
     // compare a whole head at once.
     heads.push_back(status + "\n" + headerText);
@@ -130,6 +133,8 @@
   std::map<std::string, std::string> variables{{"REMOTE_ADDR", "127.0.0.1"}};
   std::string written;
   std::vector<std::string> heads;
+  // While this is set, both ways of sending fail and nothing is kept.
+  bool clientGone = false;
   std::function<void()> onSendHead;
 };
 
@@ -237,6 +242,30 @@
     host::isapi::HeaderName parsed;
     EXPECT_EQ(host::isapi::ParseHeaderName(name.c_str(), true, parsed), token) << "byte " << byte;
     if (token) EXPECT_EQ(parsed.name, name.substr(0, name.size() - 1));
+  }
+}
+
+// Header text is whole lines, each ended by CR LF; one blank line at the close is dropped.
+TEST(FilterHeaderLinesTest, WholeLinesAreTakenAndOneClosingBlankLineIsDropped) {
+  struct Case {
+    const char* text;
+    bool taken;
+    std::string lines;  // compared only when the text is taken
+  };
+  const Case cases[] = {
+      {"X-One: 1\r\n", true, "X-One: 1\r\n"},
+      {"X-One: 1\r\nX-Two: 2\r\n", true, "X-One: 1\r\nX-Two: 2\r\n"},
+      {"X-One: 1\r\n\r\n", true, "X-One: 1\r\n"},
+      {"X-One: 1\r\n\r\n\r\n", false, {}},
+      {"\r\nX-One: 1\r\n", false, {}},
+      {"X-One: 1\r\nX-Two\r\n", false, {}},
+      {"X-One: 1\r\nX-Two: 2", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string lines;
+    EXPECT_EQ(host::isapi::ParseHeaderLines(c.text, lines), c.taken);
+    if (c.taken) EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -585,6 +614,63 @@
   EXPECT_EQ(connection->TakeAddedResponseHeaders(), "");
 }
 
+TEST_F(FilterChainTest, SendResponseTakesOverAStatusFrom100To999) {
+  struct Case {
+    const char* steering;
+    unsigned status;
+    const char* reason;  // null: not compared
+  };
+  // Each response starts as "200 OK", which is also what a refused status leaves.
+  const Case cases[] = {
+      {"A.status=404", 404, "Not Found"},
+      {"A.statusline=404 Not Found", 404, "Not Found"},
+      {"A.status=100", 100, nullptr},
+      {"A.status=999", 999, nullptr},
+      {"A.status=99", 200, "OK"},
+      {"A.status=1000", 200, "OK"},
+  };
+  Load("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steering);
+    // Keeps what is logged about a refused status out of the system's log.
+    platform::eventlog::ScopedRecordingSink events;
+    auto connection = chain_->OpenConnection(false);
+    RequestHead head = Request(c.steering);
+    connection->PreprocHeaders(host_, head);
+    ResponseHead response;
+    connection->SendResponse(host_, response);
+    EXPECT_EQ(response.status, c.status);
+    if (c.reason != nullptr) EXPECT_EQ(response.reason, c.reason);
+    connection->EndOfRequest(host_);
+  }
+}
+
+TEST_F(FilterChainTest, TheNextFilterWorksOnTheResponseHeadThatTheFirstLeft) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* steering;
+    Headers after;
+  };
+  const Case cases[] = {
+      {"A.addresp=X-More:2", {{"X-More", "1"}, {"Vary", "Accept"}, {"X-More", "2"}}},
+      // The removal hits the line that A added as well as the one from the start.
+      {"A.addresp=X-More:2;B.dropresp=X-More", {{"Vary", "Accept"}}},
+      {"A.statusline=404 Not Found;B.copyresp=status>X-Seen",
+       {{"X-More", "1"}, {"Vary", "Accept"}, {"X-Seen", "404 Not Found"}}},
+  };
+  Load("AB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steering);
+    auto connection = chain_->OpenConnection(false);
+    RequestHead head = Request(c.steering);
+    connection->PreprocHeaders(host_, head);
+    ResponseHead response{200, "OK", {{"X-More", "1"}, {"Vary", "Accept"}}};
+    EXPECT_EQ(connection->SendResponse(host_, response), FilterOutcome::Continue);
+    EXPECT_EQ(response.headers, c.after);
+    connection->EndOfRequest(host_);
+  }
+}
+
 DWORD InspectResponseCallbacks(const char*, HTTP_FILTER_CONTEXT* pfc, DWORD type, void* notification) {
   if (type == SF_NOTIFY_SEND_RESPONSE) {
     auto* response = static_cast<HTTP_FILTER_SEND_RESPONSE*>(notification);
@@ -630,6 +716,55 @@
   EXPECT_TRUE(host_.heads.empty());
 }
 
+// What the two sending callbacks told the filter, kept for the test to compare.
+struct DirectAnswer {
+  BOOL head = FALSE;
+  DWORD headError = 0;
+  BOOL body = FALSE;
+  DWORD bodyError = 0;
+};
+DirectAnswer g_directAnswer;
+
+DWORD AnswerDirectly(const char*, HTTP_FILTER_CONTEXT* pfc, DWORD type, void*) {
+  if (type != SF_NOTIFY_PREPROC_HEADERS) return 0;
+  std::string status = "202 Accepted";
+  SetLastError(0);
+  g_directAnswer.head = pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, status.data(), 0, 0);
+  g_directAnswer.headError = GetLastError();
+  // The NUL in the middle shows that the count decides how much is sent.
+  char body[] = {'a', '\0', 'b'};
+  DWORD bytes = sizeof body;
+  SetLastError(0);
+  g_directAnswer.body = pfc->WriteClient(pfc, body, &bytes, 0);
+  g_directAnswer.bodyError = GetLastError();
+  return SF_STATUS_REQ_FINISHED;
+}
+
+TEST_F(FilterChainTest, ADirectAnswerGoesOutAsGivenAndALostClientIsReportedToTheFilter) {
+  SetHooks("A", kAll, AnswerDirectly);
+  Load("A");
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    host_.clientGone = gone;
+    host_.heads.clear();
+    host_.written.clear();
+    g_directAnswer = {};
+    auto connection = chain_->OpenConnection(false);
+    RequestHead head = Request();
+    EXPECT_EQ(connection->PreprocHeaders(host_, head), FilterOutcome::Finished);
+    connection->EndOfRequest(host_);
+    EXPECT_EQ(g_directAnswer.head != FALSE, !gone);
+    EXPECT_EQ(g_directAnswer.body != FALSE, !gone);
+    if (gone) {
+      EXPECT_NE(g_directAnswer.headError, 0u);
+      EXPECT_NE(g_directAnswer.bodyError, 0u);
+    } else {
+      EXPECT_EQ(host_.heads, std::vector<std::string>{"202 Accepted\n"});
+      EXPECT_EQ(host_.written, std::string("a\0b", 3));
+    }
+  }
+}
+
 HTTP_FILTER_CONTEXT* g_keptContext = nullptr;
 
 DWORD KeepContext(const char*, HTTP_FILTER_CONTEXT* pfc, DWORD type, void*) {
@@ -654,6 +789,17 @@
   EXPECT_FALSE(g_keptContext->GetServerVariable(g_keptContext, name, buffer, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(g_keptContext->AllocMem(g_keptContext, 16, 0), nullptr);
+  // Nothing can be sent or added late: it could end up in the answer to another request.
+  char block[] = "late";
+  DWORD bytes = 4;
+  EXPECT_FALSE(g_keptContext->WriteClient(g_keptContext, block, &bytes, 0));
+  char status[] = "200 OK";
+  EXPECT_FALSE(g_keptContext->ServerSupportFunction(g_keptContext, SF_REQ_SEND_RESPONSE_HEADER, status, 0, 0));
+  char line[] = "X-Late: 1\r\n";
+  EXPECT_FALSE(g_keptContext->AddResponseHeaders(g_keptContext, line, 0));
+  EXPECT_TRUE(host_.heads.empty());
+  EXPECT_TRUE(host_.written.empty());
+  EXPECT_TRUE(connection->TakeAddedResponseHeaders().empty());
   // From another thread while nothing runs either.
   std::thread([] { EXPECT_EQ(g_keptContext->AllocMem(g_keptContext, 16, 0), nullptr); }).join();
   // The connection is destroyed at the end of the test, and the global must not go on pointing to
@@ -683,6 +829,14 @@
       {"B.rawreplace=secret>public;A.rawwithhold=public", {"the secret page"}, {"the public page"}, "AB"},
       // Held back until the last block, then sent together in its place.
       {"A.rawhold=end", {"head ", "body ", "end"}, {"", "", "head body end"}, "AB"},
+      // A whole answer rebuilt in place of its last block: in the filter's own buffer, then in
+      // memory from AllocMem.
+      {"A.rebuildown=cat>mouse",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "the ", "cat"},
+       {"", "", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nthe mouse"}, "AB"},
+      {"A.rebuild=cat>mouse",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\ncat\r\n", "0\r\n\r\n"},
+       {"", "", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmouse"}, "AB"},
   };
   Load("AB");
   for (const Case& c : cases) {
@@ -789,6 +943,12 @@
       const std::string extra = std::strstr(c.steering, "X-Early") != nullptr ? "X-Early: 1\r\n" : "";
       EXPECT_EQ(host_.heads, std::vector<std::string>{"403 Forbidden\nContent-Type: text/plain\r\nContent-Length: 9\r\n" + extra});
       EXPECT_EQ(host_.written, "forbidden");
+      // A direct answer does not pass through the raw-data chain.
+      EXPECT_TRUE(LinesOf(journal, "SEND_RAW_DATA").empty());
+    } else {
+      // Without an answer of A's own the client has been sent nothing.
+      EXPECT_TRUE(host_.heads.empty());
+      EXPECT_TRUE(host_.written.empty());
     }
     const bool threw = std::strstr(c.steering, "throw") != nullptr;
     bool logged = false;
@@ -801,6 +961,39 @@
     }
     EXPECT_EQ(logged, threw);
   }
+}
+
+TEST_F(FilterChainTest, AFilterMayAnswerWithAHeadAloneOrWithRawBytesAlone) {
+  Load("AB");
+  auto connection = chain_->OpenConnection(false);
+  RequestHead redirected = Request("A.redirect=/login");
+  EXPECT_EQ(connection->PreprocHeaders(host_, redirected), FilterOutcome::FinishedKeepConn);
+  connection->EndOfRequest(host_);
+  ASSERT_EQ(host_.heads.size(), 1u);
+  EXPECT_TRUE(host_.heads[0].starts_with("302 Object Moved\n")) << host_.heads[0];
+  EXPECT_NE(host_.heads[0].find("Location: /login\r\n"), std::string::npos) << host_.heads[0];
+  EXPECT_TRUE(host_.written.empty());
+
+  // The connection was kept, so the next request uses it too. This answer brings its own head.
+  host_.heads.clear();
+  RequestHead answered = Request("A.rawanswer=whole answer");
+  EXPECT_EQ(connection->PreprocHeaders(host_, answered), FilterOutcome::FinishedKeepConn);
+  connection->EndOfRequest(host_);
+  EXPECT_TRUE(host_.heads.empty());
+  EXPECT_TRUE(host_.written.starts_with("HTTP/1.1 200 OK\r\n")) << host_.written;
+  EXPECT_TRUE(host_.written.ends_with("\r\n\r\nwhole answer")) << host_.written;
+  // B saw neither request.
+  EXPECT_EQ(CalledFor(TakeJournal(), "PREPROC_HEADERS"), "AA");
+}
+
+TEST_F(FilterChainTest, FiltersCanStillWriteToTheClientAtTheEndOfTheRequest) {
+  Load("AB");
+  auto connection = chain_->OpenConnection(false);
+  RequestHead head = Request("A.endwrite=first;B.endwrite=second");
+  EXPECT_EQ(connection->PreprocHeaders(host_, head), FilterOutcome::Continue);
+  EXPECT_TRUE(host_.written.empty());
+  connection->EndOfRequest(host_);
+  EXPECT_EQ(host_.written, "firstsecond");
 }
 
 TEST_F(FilterChainTest, AnOpenRequestIsEndedBeforeTheSessionEnds) {
